The terminal benchmarks render every frame with 24-bit colour, although the renderer also has a 16-colour mode and a monochrome mode. The bytes per frame and time per key in those two modes therefore cannot be measured without changing the source.

Please let the benchmark program accept `--color_mode=truecolor`, `ansi16` or `mono`, and use that mode wherever it renders a frame. Without the option, rendering stays in 24-bit colour. The report's context should name the mode, `--help` should mention the option, and a missing or unknown value should end the program with a message and exit code 2 before any benchmark runs.

The renderer's interface takes a `ColorMode`, and that enum has three values: `TrueColor`, `Ansi16` and `Mono`. The benchmark passes `ColorMode::TrueColor` as a literal in `MemoryTerminal::Present` and in the three `RenderFrame` calls of the full-screen change. The byte counts taken there are consequently figures for one mode out of three, and nothing in the report says so.

This matters because the byte count is the main thing these benchmarks report, and it depends on the mode. A 24-bit SGR sequence spells out the components of a colour, while the 16-colour form needs only a short colour number. A change to the renderer can therefore make one mode cheaper and another dearer, and today only the first effect would show up.

A second literal belongs to the same problem. `MemoryTerminal::HasColor` returns true unconditionally, and the program's start-up sets `Video.color` from `Con().HasColor()`. If I switched only the renderer to `Mono`, the editor would still believe it has a colour screen and would probably choose colour attributes. The benchmark would then measure a combination that a real monochrome terminal is unlikely to produce. `HasColor` therefore has to follow the mode and return false exactly when it is `Mono`.

The obvious alternative is to register each benchmark three times, with the mode as a benchmark argument. That puts all the modes in one report, but the library appends arguments to the benchmark's name, so `BM_FullScreenChange` would become a name with a suffix. Anyone who compares results by name or uses an exact filter would lose the match. It would also triple the running time of the default run. A command-line option keeps the names as they are, and a comparison between modes is simply two runs.

An environment variable would also work, since `main` already deals with the environment when it sets `XDG_STATE_HOME`. However, the program already receives its options through `argv` and hands them to `benchmark::Initialize`, so a flag is where a user looks first. A mistyped variable would also go unnoticed, whereas a flag can be checked.

I keep the mode together with its name in a small struct, `NamedColorMode`, and list the three of them in one table, `ColorModes`. The parser, the usage line and the report all read that table, so the accepted spellings and the printed ones cannot drift apart. The mode of the run is a file-level variable, `RunMode`, which starts as the `truecolor` entry. Passing the mode to a `MemoryTerminal` constructor would be purer, but each benchmark that creates a terminal would then have to repeat it, and the value is constant for the whole process anyway.

The parsing happens before `benchmark::Initialize`, in `TakeColorModeOption`. It keeps every argument that is not `--color_mode`, in order, and shortens `argc` to match, so the library receives only what is meant for it. Take the arguments program name, `--color_mode=ansi16` and `--benchmark_filter=BM_TypeKeys`, where `argc` is 3. Under the present lines all three go to the library, nothing in `main` looks at the second one, and the frames are still rendered with `ColorMode::TrueColor`. Under the new lines `RunMode` becomes the `ansi16` entry, the library sees two arguments, and `Present` passes `ColorMode::Ansi16`.

With `--color_mode=mono` the present code again renders in 24-bit colour and `HasColor` returns true. The new code passes `ColorMode::Mono` to `RenderFrame` and `HasColor` returns false, so `Video.color` is false too. The full-screen change builds its own two frames and never asks the console for colour, so for that benchmark only the argument of `RenderFrame` changes. I read the mode into a local constant there, which keeps the setup frame and both measured frames in the same mode. That matters because `TermState` remembers the last SGR, and a state left behind by one mode would be a misleading start for another.

Wrong values need a firm answer. If `--color_mode=vga` were ignored, the run would succeed and deliver 24-bit figures to someone who wanted something else. The parser therefore prints the offending argument and the usage line to `stderr` and returns false, and `main` returns 2, the code it already uses when `mkdtemp` fails. The check stands before `mkdtemp`, so a refused run leaves no temporary directory behind.

The option written without an equals sign needs the same care, because a user may well type `--color_mode mono`. I split the argument at the first equals sign and compare the part before it with the option's name. A bare `--color_mode` then gives an empty value, which matches no entry and is refused. An argument such as `--color_modes=mono` has a different name and is passed on like any other foreign argument. If the option is given twice with valid values, the later one wins, which is the usual convention.

The loop starts at index 0 instead of 1. The program name is not `--color_mode`, so it is simply kept, and an empty argument vector needs no special case. Writing the null pointer at `argv[kept]` is safe, because `kept` never exceeds the old `argc` and the standard guarantees that `argv[argc]` exists.

Saved figures are only useful if they say which mode they belong to. `benchmark::AddCustomContext` adds a key and a value to the report's context, which appears in the console header and in the JSON output, and it must be called before the benchmarks run. I add `color_mode` there for every run, the default included, so that two saved reports can be told apart. This is the one visible difference for someone who passes no option: one more context entry, with the same benchmark names, the same counters and the same rendering mode. I prefer this to `SetLabel`, which would repeat the same word on each result line.

For `--help`, the library prints its own text and ends the program inside `Initialize`, so the only chance to mention the option is before that call. The parser prints the usage line to `stdout` when it meets `--help` and still keeps the argument, so that the library's help follows. The comment at the top of the source also describes the option, since that is where a maintainer will look.

The benchmark has no assertions of its own, so the checks are done by running it. A run without the option should report `truecolor` in its context and the same byte counters as before. Runs with `ansi16` and `mono` should name their mode and give byte counters that probably differ from the 24-bit ones in the full-screen change. A run with `--color_mode=vga`, and one with a bare `--color_mode`, should print the message and exit with 2 before any benchmark starts.

@@ -1,14 +1,21 @@
 // The terminal backend's costs: bytes per frame and time per key, with the real editor loop
 // between the decoder and the renderer.
+//
+// --color_mode=truecolor|ansi16|mono chooses how the frames show their attributes (truecolor when
+// it is not given); the report's context names the mode. The program's other options are the
+// benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_main.h"
 #include "platform/base/document.h"
@@ -20,9 +27,64 @@
 
 namespace {
 
+// A colour mode and the name that --color_mode and the report's context give it.
+struct NamedColorMode {
+  std::string_view name;
+  ColorMode mode;
+};
+constexpr NamedColorMode ColorModes[] = {
+    {"truecolor", ColorMode::TrueColor},
+    {"ansi16", ColorMode::Ansi16},
+    {"mono", ColorMode::Mono},
+};
+
+// The colour mode of the whole run: set by main before the benchmarks start.
+NamedColorMode RunMode = ColorModes[0];
+
+void PrintColorModeUsage(std::FILE* to) {
+  std::string names;
+  for (const NamedColorMode& m : ColorModes) {
+    if (!names.empty()) names += '|';
+    names += m.name;
+  }
+  std::fprintf(to, "[--color_mode=%s]\n", names.c_str());
+}
+
+// Takes --color_mode out of the arguments, so that the benchmark library gets only the others,
+// and sets RunMode from it; of several the last one counts. False, after a message, when its
+// value is missing or names no mode. --help stays for the library, which adds its own text.
+bool TakeColorModeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--color_mode") {
+      if (arg == "--help") PrintColorModeUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    bool found = false;
+    for (const NamedColorMode& m : ColorModes)
+      if (m.name == value) {
+        RunMode = m;
+        found = true;
+      }
+    if (!found) {
+      std::fprintf(stderr, "%s: no such colour mode\n", argv[i]);
+      PrintColorModeUsage(stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // A console whose terminal is in memory: input bytes go through the decoder, frames through
-// the renderer, and the bytes of every frame are counted. When its input runs out it ends the
-// program.
+// the renderer in the run's colour mode, and the bytes of every frame are counted. When its
+// input runs out it ends the program.
 class MemoryTerminal : public Console {
  public:
   std::deque<std::string> input;  // one read of terminal input each
@@ -39,7 +101,7 @@
   }
   bool EventPending() override { return false; }
   void Present() override {
-    std::string out = RenderFrame(shown_, ComposeFrame(Video), ColorMode::TrueColor);
+    std::string out = RenderFrame(shown_, ComposeFrame(Video), RunMode.mode);
     if (frames == 0) firstFrameBytes = out.size();
     ++frames;
     bytes += out.size();
@@ -52,7 +114,7 @@
   void Sound(unsigned) override {}
   void NoSound() override {}
   bool HasMouse() const override { return true; }
-  bool HasColor() const override { return true; }
+  bool HasColor() const override { return RunMode.mode != ColorMode::Mono; }
   void SuspendForChild() override {}
   void ResumeAfterChild() override {}
   void SaveTerminalCursor() override {}
@@ -126,14 +188,15 @@
       shades.cells[y][x] = Cell{static_cast<std::uint8_t>(0xB0 + (x + y) % 4), static_cast<std::uint8_t>(0x10 + x % 16)};
       letters.cells[y][x] = Cell{static_cast<std::uint8_t>('A' + (x * y) % 26), 0x1E};
     }
+  const ColorMode mode = RunMode.mode;
   TermState shown;
-  RenderFrame(shown, shades, ColorMode::TrueColor);
+  RenderFrame(shown, shades, mode);
   std::size_t toLetters = 0, toShades = 0;
   for (auto _ : state) {
-    std::string out = RenderFrame(shown, letters, ColorMode::TrueColor);
+    std::string out = RenderFrame(shown, letters, mode);
     toLetters = out.size();
     benchmark::DoNotOptimize(out.data());
-    out = RenderFrame(shown, shades, ColorMode::TrueColor);
+    out = RenderFrame(shown, shades, mode);
     toShades = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -196,10 +259,13 @@
 // The editor keeps its recovery snapshots in a directory of the benchmark's own, removed at the
 // end, never in the user's.
 int main(int argc, char** argv) {
+  // Before the directory is made, so that a refused option leaves none behind.
+  if (!TakeColorModeOption(argc, argv)) return 2;
   char state[] = "/tmp/velmor-bench-state-XXXXXX";
   if (!mkdtemp(state)) return 2;
   setenv("XDG_STATE_HOME", state, 1);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("color_mode", std::string(RunMode.name));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(state);
